The launch-fee menu can raise the private-glider fees by a percentage, but not the fees of the member class on screen. After a general price change the treasurer has to work out up to twenty fees and retype them one by one.

Please add a last menu choice that changes all launch fees of the current class by a percentage, up or down. Show the new fees for checking and correction before anything is saved, with Esc dropping them all. Refuse a percentage that gives a fee too wide for the 9999.99 entry field. The three existing choices and ordinary fee editing must behave as before.

GET_L_FEES offers three choices today: edit the fees of the current class, maintain the fee groups, and set the percentage increase for private gliders. Only the last one knows about percentages, and it does not touch the class on screen. For that class the only route is GLF1, which puts F1 to F20 into one form and writes whatever the array holds afterwards. A price rise therefore means working out each fee elsewhere and typing it in, with twenty chances of a slip.

The new choice belongs in this menu, and it goes last. The switch in GET_L_FEES works on the number MENU_BOX returns, so putting the item fourth leaves 1, 2 and 3 meaning what they mean now, and the highlight still starts on item 2. The height argument has to go from 3 to 4 with it, because the box is sized by that number and not by the length of the item list.

I considered applying the percentage straight to the record once it is typed. That is shorter, but a mistyped 50 instead of 5 would overwrite twenty fees, and the opposite percentage does not undo it: rounding to the penny loses information, and minus 50 percent is not the inverse of plus 50. I prefer to work out the new fees in memory, show them and write only after the treasurer accepts them.

The natural place to show them is the form GLF1 already uses. It places each fee on its own row of the launch panel, so the proposed amounts appear where the current ones stand, and any of them can be corrected before saving, for example to a rounder figure. A separate preview screen would repeat that layout and could not be edited without more code.

To share the form I split GLF1 into three small steps: load the twenty fees, read them in a form, and store them. GLF1 then calls the three in sequence. It still ignores how the form was left, so fees already passed before Esc are still written, as they are now. That matters because fee_groups.cpp also calls GLF1 when the fees of a key are edited, and I do not want to alter that by the way.

The new path has to treat Esc differently. In an EntryForm, Esc restores only the field being edited, while fields already left keep their new values. Here every variable already holds a proposed amount when the form opens, so storing after Esc would write the whole increase the treasurer has just rejected. The increase therefore checks for FormExit::Escape and stores nothing in that case. Either way PAINT_L_FE runs afterwards, so the panel goes back to showing what the record holds.

The percentage itself is asked in a small frameless panel over the rectangle the menu occupied. A ScreenGuard saves what lies beneath, together with the colour and the cursor. The panel covers part of the launch panel, so it has to be gone before the fees are shown. Keeping it inside a function of its own ensures this, since the guard is destroyed when that function returns. The panel also says what follows, because PgDn to save and Esc to drop are not obvious at that point.

The percentage is a double read with the picture "999.99". Number fields accept a sign, so a reduction is typed with a minus, and the three places before the point limit it to -99.99. The factor therefore always stays above zero, and a fee cannot change sign, which means no separate lower limit is needed. If the field is left at zero, the form reports no update and the command ends there, as it does on Esc.

For the arithmetic I use Money::times, which is meant for a percentage given as a factor and rounds to the penny. Take a class with F1 at 12.00 and F2 at 10.25. Today the menu offers nothing for it, and the treasurer types 12.60 and 10.76 after working them out. With the new choice, entering 5 multiplies both by 1.05: F1 is proposed as 12.60, and F2 comes to 10.7625 and is proposed as 10.76. An empty slot at 0.00 stays at 0.00.

Width is the case that could do damage. A form field shows a value too wide for its picture as asterisks and keeps it until something is typed over it, so an oversized fee could pass through the form unseen and reach the record. With F1 at 9600.00 and 5 percent, the result is 10080.00, which needs eight characters where "9999.99" has seven. The rule on the percentage field detects this, sounds BADTONE and keeps the treasurer in the field. A smaller percentage or Esc gets out of it.

The test for width formats each fee with Money::str at the width of the picture and looks for the asterisk. I prefer this to comparing with a largest amount, because it handles a negative fee correctly as well and takes its limit from the same constant the form uses. The columns in the table are probably at least as wide as that picture, since GLF1 already relies on it; that is worth checking against the table layout.

The setters in slot_fields already cover the awkward records. A fee stored as asterisks reads as 0, so any percentage leaves it at 0, and set_money passes over a value equal to the one read; the stored asterisks survive unless someone types over them. A missing fee field also reads as 0 and takes no write. For that reason the store step decides whether something changed by reading the record again, not by comparing what was typed, and GOODTONE sounds only when the record really differs.

Browse mode has to be respected before anything is asked, so the increase calls guard() first, as GLF1 does. It needs no check of its own for the end of the table, because GET_L_FEES has already returned in that case. I do not call record_change from it. GLF1 does not do so either, and the change to a class is probably recorded by the class-library screen; if that turns out to depend on which command ran, it still has to be checked.

A test should drive the menu with a key script. With fees of 12.00 and 10.25, choosing the fourth item, typing 5 and accepting with PgDn should leave 12.60 and 10.76 in the record. The same script ending in Esc, including after Enter has passed a few fees, should leave the record untouched. A fee of 9600.00 with 5 percent should keep the form on the percentage, and a negative percentage should lower the fees. One more case should confirm that GLF1 still saves the fees passed before Esc.

@@ -2,15 +2,18 @@
  * Edits the launch settings of the class on the current L_FEE record, directly on the
  * class-library screen. Each editor copies fields into local variables, binds them to an entry
  * form, reads the form and hands the values to the slot_fields setters, which write and commit
- * only what differs. GET_L_FEES is the menu in front of GLF1, the fee groups and the
- * private-glider increase. The free minutes are the exception to the class record: they lie in the
- * launch table, in a column chosen by the class's record number.
+ * only what differs. GET_L_FEES is the menu in front of GLF1, the fee groups, the private-glider
+ * increase and the increase of the class's own fees, which shows the new fees in GLF1's form
+ * before any of them is written. The free minutes are the exception to the class record: they lie
+ * in the launch table, in a column chosen by the class's record number.
  */
 #include "tariff/launch_fees.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/areas.h"
@@ -33,6 +36,38 @@
 
 using db::Money;
 
+// F1 ... F20 of one class, the fee of slot k at index k - 1.
+using Fees = std::array<Money, kSlots>;
+
+// The entry picture of a launch fee. An increase may not give a fee wider than this.
+constexpr std::string_view kFeePicture = "9999.99";
+
+// The panel that asks for the percentage, over the rectangle of the launch-fee menu.
+constexpr int kAskTop = 6, kAskLeft = 10, kAskBottom = 11, kAskRight = 74;
+
+Fees load_fees(const db::Table& c) {
+  Fees fees;
+  for (int k = 1; k <= kSlots; ++k)
+    fees[static_cast<std::size_t>(k - 1)] = money_of(c, fee_field(k));
+  return fees;
+}
+
+// One form down the launch panel, every slot whether in use or not.
+term::FormExit read_fees(Fees& fees) {
+  term::EntryForm form;
+  for (int k = 1; k <= kSlots; ++k)
+    form.get(launch_row(k), kFeeCol, fees[static_cast<std::size_t>(k - 1)], kFeePicture);
+  return read_form(form);
+}
+
+// Writes the fees that differ; true when the record reads differently afterwards.
+bool store_fees(db::Table& c, const Fees& fees) {
+  const Fees before = load_fees(c);
+  for (int k = 1; k <= kSlots; ++k)
+    set_money(c, fee_field(k), fees[static_cast<std::size_t>(k - 1)]);
+  return load_fees(c) != before;
+}
+
 bool flip(std::string_view field) {
   if (!guard()) return false;
   db::Table& c = l_fee();
@@ -41,6 +76,53 @@
   return true;
 }
 
+// Every fee changed by the percentage, rounded to the penny.
+Fees increased(Fees fees, double percent) {
+  for (Money& fee : fees) fee = fee.times(1.0 + percent / 100.0);
+  return fees;
+}
+
+// False when a fee would show as asterisks in its entry field.
+bool fits(const Fees& fees) {
+  constexpr int width = static_cast<int>(kFeePicture.size());
+  return std::all_of(fees.begin(), fees.end(),
+                     [](Money fee) { return fee.str(width).front() != '*'; });
+}
+
+// The percentage typed for these fees; none after Esc or when it was left at zero.
+std::optional<double> ask_percent(const db::Table& c, const Fees& fees) {
+  const term::ScreenGuard keep(kAskTop, kAskLeft, kAskBottom, kAskRight);
+  term::set_colour(ui::settings().MENU_COL);
+  term::clear(kAskTop, kAskLeft, kAskBottom, kAskRight);
+  term::say(kAskTop + 1, kAskLeft + 2, "% increase for " + db::TRIM(str_of(c, "MEMBER")));
+  term::say(kAskTop + 2, kAskLeft + 2, "Percent (minus to lower)");
+  term::say(kAskTop + 4, kAskLeft + 2,
+            "The new fees are then shown: PgDn saves them, Esc drops them.");
+  double percent = 0.0;
+  term::EntryForm form;
+  form.get(kAskTop + 2, kAskLeft + 28, percent, "999.99").valid([&] {
+    if (fits(increased(fees, percent))) return true;
+    ui::BADTONE();
+    return false;
+  });
+  if (read_form(form) == term::FormExit::Escape || !form.updated()) return std::nullopt;
+  return percent;
+}
+
+// Changes all launch fees of the current class by a percentage. The menu has already made sure
+// that there is a current class.
+void increase_fees() {
+  if (!guard()) return;
+  db::Table& c = l_fee();
+  const Fees fees = load_fees(c);
+  const std::optional<double> percent = ask_percent(c, fees);
+  if (!percent) return;
+  Fees proposed = increased(fees, *percent);
+  // Unlike GLF1, Esc writes nothing here: the array holds new fees before a key is pressed.
+  if (read_fees(proposed) != term::FormExit::Escape && store_fees(c, proposed)) ui::GOODTONE();
+  PAINT_L_FE();
+}
+
 }  // namespace
 
 void GET_L_FEES() {
@@ -48,9 +130,10 @@
   if (c.eof()) return;
   const std::vector<std::string> items{"Edit Launch fees for " + db::TRIM(str_of(c, "MEMBER")),
                                        "Automatically edit Member-classes with similar Launch Fees",
-                                       "Set % increase of Launch fees for Private Gliders"};
+                                       "Set % increase of Launch fees for Private Gliders",
+                                       "Set % increase of Launch fees for this Member-class"};
   const int chosen =
-      ui::MENU_BOX(6, 10, 64, 3, ui::settings().MENU_COL, items, "Select?    (or ESC)", true, 2);
+      ui::MENU_BOX(6, 10, 64, 4, ui::settings().MENU_COL, items, "Select?    (or ESC)", true, 2);
   switch (chosen) {
     case 1:
       GLF1();
@@ -63,6 +146,9 @@
       // is recorded only when that call returns true.
       if (guard() && private_launch_fees()) record_change("P");
       break;
+    case 4:
+      increase_fees();
+      break;
     default:
       break;
   }
@@ -72,17 +158,11 @@
   if (!guard()) return;
   db::Table& c = l_fee();
   if (c.eof()) return;
-  std::array<Money, kSlots> fees;
-  term::EntryForm form;
-  for (int k = 1; k <= kSlots; ++k) {
-    fees[static_cast<std::size_t>(k - 1)] = money_of(c, fee_field(k));
-    form.get(launch_row(k), kFeeCol, fees[static_cast<std::size_t>(k - 1)], "9999.99");
-  }
-  read_form(form);
+  Fees fees = load_fees(c);
+  read_fees(fees);
   // The form's exit is not looked at, so whatever the array holds goes to F1 ... F20; set_money
   // passes over the fees that are unchanged.
-  for (int k = 1; k <= kSlots; ++k)
-    set_money(c, fee_field(k), fees[static_cast<std::size_t>(k - 1)]);
+  store_fees(c, fees);
   PAINT_L_FE();
 }
 
